When a command, sub-command or option is misspelt, wayplot2-tool only says that it is unknown and prints usage text. The user then has to compare the word letter by letter with those lines to find the mistake, and for an unknown command that means the whole global help. When the unknown word is a likely typing slip of a known one, the message should name the known word on the same line. This should also hold for `help` and for options given before the command. A word that resembles nothing known should keep today's message, and exit statuses must not change.

The tool reports an unknown word in five places, and each report only repeats what the user typed. `runEntry` says "unknown option", `runCommand` says "unknown command" for the first word and again for the sub-command, `runHelp` says "unknown command", and `main` says "unknown option" for what precedes the command. Usage text follows each of these messages, so the correct spelling is probably on the screen, but the user has to find it there.

The unknown first word is the worst case, because `runCommand` prints the message and then calls `printHelp(stderr)`. The useful line is at the top, followed by the complete help. The code already knows which words would have been accepted at each of these points, so it can make the comparison for the user.

I want the known word in the same line as the error, as in "unknown option '--jsn' (did you mean '--json'?)". Appending it leaves the beginning of each message exactly as it is, so a script or test that looks for "unknown option '--jsn'" still finds it. A check that compares the whole line for a near miss would see a difference, but that difference is what is being asked for. `commandLineError` prints its message as a single line, so a suffix on the string needs no change there.

The obvious alternative is to accept the near miss, or a unique prefix, and run the command. I reject that because some commands write files, and a guess about a misspelt word should not decide what gets written. A prefix rule would also turn every future option name into a possible ambiguity. A suggestion leaves the decision with the user and keeps `kExitUsage` as the result.

The next question is how to measure closeness. Common mistakes are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance counts the swap as two changes, which would put a four-letter word with a swap outside any strict limit. I therefore count a swap of neighbours as one slip, which takes one more condition in the same table computation. The table has one row per letter of the typed word and one column per letter of the known word, plus one each for the empty prefix, and that is small for command-line words.

The limit has to grow with the length of the word, because two changes in a three-letter word leave almost nothing in common. I allow one slip for every three letters typed, rounded down. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six to eight allow two. The dashes of an option count as letters here, which is harmless because they are typed too, and it lets "-json" find "--json" with one slip.

Take `map info --jsn`. The table entry for `map info` declares one option, `--json`. Today `runEntry` finds no option of that name and prints "wayplot2-tool: unknown option '--jsn'". With the new lines, "--jsn" has five characters and allows one slip, and "--json" is one slip away. The message becomes "wayplot2-tool: unknown option '--jsn' (did you mean '--json'?)", and the usage line follows as before.

For a sub-command, take `map redner SOURCE OUT.png`. Today the message is "unknown command 'map redner'". The typed word has six letters and allows two slips, while "render" is one swap away, so " (did you mean 'render'?)" is added. By contrast, `map rend` allows one slip and is two letters short of "render", so it keeps its present message. I accept that miss, because a looser limit for short words would start to suggest unrelated ones.

An exact match needs care. In `runEntry` the name is cut at the first '=', so "--help=x" arrives as the name "--help". I want "--help" among the known options, since each command accepts it and "--hlep" deserves an answer, but "unknown option '--help' (did you mean '--help'?)" would be absurd. The helper therefore returns an empty string as soon as the typed word equals a known one. The same rule covers `main`, where a lone "--root" shares the `fprintf` with the unknown options: its "a folder must follow" message stays as it is.

In `main` the whole argument is printed, including any "=value" part. If I compared the whole argument, the length of the value would decide whether a suggestion appears. I compare only the part before '=', so "--verion=1" is judged as "--verion" and gets "--version". For "--root=DIR" that part is exactly "--root", so the exact-match rule applies and the message stays as it is today.

The known words should come from the command table wherever it has them, so that a new entry is covered without further work. For the first word I collect `firstWord` of every entry in `kCommands`, and for a sub-command I collect `subWord` of the entries already found. Several entries share a first word, so that word is compared more than once, but a later candidate replaces the best one only if it needs fewer slips. Duplicates are therefore harmless, and ties go to the entry that stands first in the table. The three options before the command are not in the table, so `main` has to list them itself.

An entry without a sub-command has "" as its `subWord`, and `help version x` can bring that into the comparison. The distance from a word to "" is the word's own length, which is always above a third of it, so "" is never suggested. `runHelp` has two cases in one branch: if `entries` is empty, the first word is the wrong one, and otherwise there are two words and the second one is wrong. The suggestion has to follow that distinction, so `help mpa info` points at "map" and `help map ifno` points at "info".

Nothing changes for the commands themselves. Their handlers return `usageError(call)` when they refuse their arguments, and that function has no unknown word to compare and keeps its output. No declaration in `tool_command.h` changes, since the new helpers are local to this file. The one new include is `<algorithm>`, because the distance uses `std::min`.

Tests should pin down one near miss for each of the five messages, with standard error containing both the old text and the suggested word, and exit status 2. They should also pin the negative cases: a word unlike any known one, a word just over the limit such as `map rend`, "--help=x" after a command, and a lone "--root". In those cases the line must end right after the closing quote. A swap in a short word, such as `map ifno`, is worth its own check, because plain edit distance would miss it.

@@ -5,6 +5,7 @@
 // the command line against it and runs it; prints the usage and help texts
 // the table describes.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,77 @@
     }
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. For example, "redner" is one slip from "render".
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an "unknown ..." message: " (did you mean 'X'?)" with the known word closest to
+// `word`, or "" when none is close. One slip is allowed for every three letters typed, and the
+// first of several equally close words wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = typingSlips(word, candidate);
+        // The spelling is right and something else is wrong, as in "--help=x".
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// For an option that the entry does not declare; "--help" is known to every entry.
+std::string optionSuggestion(const Command& c, const std::string& name) {
+    std::vector<std::string> known;
+    forEachOption(c, [&](const Option& o) { known.emplace_back(o.name); });
+    known.emplace_back("--help");
+    return suggestion(name, known);
+}
+
+// For a first word that no entry of the table has.
+std::string commandSuggestion(const std::string& word) {
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        known.push_back(firstWord(kCommands[i].words));
+    }
+    return suggestion(word, known);
+}
+
+// For a second word that none of the command's entries has.
+std::string subCommandSuggestion(const std::vector<const Command*>& entries,
+                                 const std::string& word) {
+    std::vector<std::string> known;
+    for (const Command* c : entries) {
+        known.push_back(subWord(*c));
+    }
+    return suggestion(word, known);
+}
+
 // An empty message prints only the usage lines, as when a sub-command is missing.
 int commandLineError(const std::vector<const Command*>& entries, const std::string& message) {
     if (!message.empty()) {
@@ -246,7 +318,8 @@
         const std::string name = w.substr(0, equals);
         const Option* option = findOption(c, name);
         if (!option) {
-            return commandLineError({&c}, "unknown option '" + name + "'");
+            return commandLineError({&c},
+                                    "unknown option '" + name + "'" + optionSuggestion(c, name));
         }
         // A switch: it is recorded with an empty value, and "--json=x" is refused.
         if (!option->value) {
@@ -286,7 +359,8 @@
     // main calls this only with at least one word, so words[0] exists.
     const std::vector<const Command*> entries = entriesOf(words[0]);
     if (entries.empty()) {
-        std::fprintf(stderr, "wayplot2-tool: unknown command '%s'\n", words[0].c_str());
+        std::fprintf(stderr, "wayplot2-tool: unknown command '%s'%s\n", words[0].c_str(),
+                     commandSuggestion(words[0]).c_str());
         printHelp(stderr);
         return kExitUsage;
     }
@@ -324,7 +398,8 @@
                 return runEntry(*c, rest);
             }
         }
-        return commandLineError(entries, "unknown command '" + words[0] + " " + rest[i] + "'");
+        return commandLineError(entries, "unknown command '" + words[0] + " " + rest[i] + "'" +
+                                             subCommandSuggestion(entries, rest[i]));
     }
     // Reached when no plain word was given, as with "settings" alone.
     return commandLineError(entries, "");
@@ -378,7 +453,12 @@
     if (entries.empty() || call.arguments.size() == 2) {
         std::string name = call.arguments[0];
         name += call.arguments.size() == 2 ? " " + call.arguments[1] : "";
-        std::fprintf(stderr, "wayplot2-tool: unknown command '%s'\n", name.c_str());
+        // Without entries the first word is the wrong one, otherwise the second.
+        const std::string hint = entries.empty()
+                                     ? commandSuggestion(call.arguments[0])
+                                     : subCommandSuggestion(entries, call.arguments[1]);
+        std::fprintf(stderr, "wayplot2-tool: unknown command '%s'%s\n", name.c_str(),
+                     hint.c_str());
         return usageError(call);
     }
     printGroupHelp(entries, stdout);
@@ -436,9 +516,13 @@
             i += 2;
             continue;
         }
-        std::fprintf(stderr, "wayplot2-tool: %s '%s'\n",
+        // Compares only the name, so "--verion=1" is judged by "--verion". A lone "--root" is
+        // spelt right and gets no suggestion.
+        const std::string hint = suggestion(args[i].substr(0, args[i].find('=')),
+                                            {"--root", "--version", "--help"});
+        std::fprintf(stderr, "wayplot2-tool: %s '%s'%s\n",
                      args[i] == "--root" ? "a folder must follow" : "unknown option",
-                     args[i].c_str());
+                     args[i].c_str(), hint.c_str());
         printHelp(stderr);
         return kExitUsage;
     }
